The round-trip benchmark reduces each window's 1,000 calls to their median, so a bridge that answers most calls quickly but stalls on some of them looks just as good as one that never stalls. I want a command-line option, `--tail=<percent>` with a whole number from 51 to 99, that also reports that percentile of the round trip for both windows and their ratio, in the benchmark counters and in the closing summary. An unusable value should stop the run at once with a clear message. Without the option, the results should stay as they are today.

The round trip is measured as a list of intervals per window, `gaps`, and at the end of each iteration that list goes through `median_of` before it reaches `record`. The header comment says the same: the figure of each window is the median of its 1,000 calls. Everything the list says about slow calls is lost at that point, although the data has already been collected.

That matters for a bridge comparison, because the forwarded command probably passes through more machinery than a bare echo handler, and occasional stalls are a likely way for such machinery to cost time. A median ignores them until they affect about half of the calls. The need is therefore a second figure taken from the same intervals, not a new measurement.

Take an iteration in which the bare window's 1,000 intervals are all 200 microseconds, while the studio window has 900 at 200 microseconds and 100 at 5 milliseconds. `median_of` picks the element at zero-based index 500 of the ordered values, which is 200 microseconds for both windows, so the ratio is 1.00. With `--tail=95` the index is 1000 * 95 / 100, which is 950. The studio figure becomes 5 milliseconds, the bare figure stays at 200 microseconds, and the tail ratio is 25.00.

The percentage is an option because no single one suits every question. If only 10 of the 1,000 intervals take 5 milliseconds, `--tail=95` still lands on a 200 microsecond value, whereas `--tail=99` selects index 990, the first of the ten slow ones. Reporting the maximum instead would avoid the choice, but one unlucky scheduling pause on the machine would then decide the whole figure. I also want the output unchanged for anyone who does not ask for the tail, so it is off by default.

I generalise the selection into `percentile_of` and let `median_of` call it with 50. The index `values.size() * percent / 100` is computed in integers, and for 50 it equals `values.size() / 2` for odd and even sizes alike, so the medians keep their present values. Integer arithmetic also keeps the index from depending on how a product such as 0.95 * 1000 is rounded. Since the percentage never exceeds 99, the index is always smaller than the size, and the empty list still gives 0.

The tail needs the same treatment across iterations as the median has now: one value per window per iteration, the ratio of the two, and then the median over the pairs. The three `push_back` calls in `record` do the collecting part, so I move them into `Figures::add` and use it from both `record` and a new `record_tail`. Taking the ratio within each pair keeps the comparison fair when the machine's load changes between iterations.

`record_tail` must not call `SetIterationTime`, because the time of an iteration is the studio median and `record` already sets it. Besides adding the pair, it only writes counters, and their names carry the percentage, for example `studio_p95_us` and `bare_p95_us`. They therefore sit beside `studio_us` and `bare_us` without replacing them, and a saved result says which percentile it holds.

I keep the tail pairs in their own `Figures` object, `round_trip_tail`, instead of adding another entry to the `figures` map. The closing summary walks that map and prints every entry in one format, so a tail stored there would be presented like a main figure. A separate object lets the summary print a line of its own, which states no target because nobody has set one for the tail. When the round trip is not run, for instance because a benchmark filter excludes it, the object stays empty and the line is skipped.

First paint gets no tail. One opening of a window yields a single duration, and with so few openings a 95th percentile would be little more than the slowest of them. The option is therefore documented as concerning the round trip, and the comment above `BM_RoundTrip` says what is added when a tail is requested.

The option is read at the start of `main`, before the display check and before any window opens, so a mistake is reported immediately. `read_tail_option` accepts `--tail=` followed by a number that `strtol` consumes to the end of the argument, and it requires the result to be above 50 and below 100. An empty value parses as 0 and is refused by the range, 100 is refused as well, and 9.5 is refused because parsing stops at the point. A bare `--tail` is also refused, since silently running without the tail would be worse than an error. If the option is repeated, the last value applies.

The lower bound of 51 is deliberate: 50 is the median that is already reported, and anything below it is not a tail. Arguments that do not belong to this option are passed over, so the benchmark library's own flags still reach `benchmark::Initialize`. That call should leave the unknown `--tail=95` alone, because the library removes only the flags it recognises; it is worth confirming this once with the library version in use.

There is no unit test to extend for a benchmark executable, so the checks are runs under a virtual display. Without the option, the counters and the summary should have the same set of names and lines as before. With `--tail=95`, the round trip should gain three counters and the summary one line, and each window's tail should never be below its median, since index 950 cannot hold a smaller value than index 500 of the same ordered intervals. With `--tail=100` or `--tail`, the process should print the message and return 1 before any window appears.

@@ -7,6 +7,8 @@
 // the figure of each is the median of its 1,000 calls. The page's clock is coarsened to a
 // millisecond, so a round trip is timed in this process as the interval between two
 // consecutive calls arriving (reply, then the next call). Needs a display (Xvfb).
+// With --tail=<percent> (a whole number from 51 to 99) that percentile of the round trip is
+// reported beside the median, so that stalls of a minority of the calls show as well.
 #include "desktop-app/config.hpp"
 #include "desktop-app/gtk_app.hpp"
 #include "desktop-app/ui_assets.hpp"
@@ -69,10 +71,16 @@
     }
 };
 
+// The value with `percent` (0 to 99) per cent of the values ordered before it; 0 for none.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    const std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 double median_of(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return percentile_of(std::move(values), 50);
 }
 
 // Runs one batch of `calls` calls in the page of `web` and waits for its end.
@@ -223,13 +231,44 @@
 
 struct Figures {
     std::vector<double> studio, bare, ratio;
+    void add(double bare_seconds, double studio_seconds) {
+        bare.push_back(bare_seconds);
+        studio.push_back(studio_seconds);
+        ratio.push_back(studio_seconds / bare_seconds);
+    }
 };
 std::map<std::string, Figures> figures;
 
+std::size_t tail_percent = 0;  // the percentile asked for with --tail; 0: none
+Figures round_trip_tail;       // that percentile of each pair's round trips
+
+// Reads --tail=<percent> where it is given (the last one counts); false when its value is
+// missing or not a whole number from 51 to 99. Other arguments are passed over.
+bool read_tail_option(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--tail=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument == "--tail") return false;
+        if (!argument.starts_with(OPTION)) continue;
+        char* end = nullptr;
+        long percent = std::strtol(argv[i] + OPTION.size(), &end, 10);
+        if (*end != '\0' || percent <= 50 || percent >= 100) return false;
+        tail_percent = static_cast<std::size_t>(percent);
+    }
+    return true;
+}
+
+// Adds a pair's tail and its counters; the iteration's time is left to `record`.
+void record_tail(benchmark::State& state, Figures& pairs, double bare, double studio) {
+    pairs.add(bare, studio);
+    const std::string suffix = "_p" + std::to_string(tail_percent);
+    state.counters["studio" + suffix + "_us"] = median_of(pairs.studio) * 1e6;
+    state.counters["bare" + suffix + "_us"] = median_of(pairs.bare) * 1e6;
+    state.counters["studio/bare" + suffix] = median_of(pairs.ratio);
+}
+
 void record(benchmark::State& state, Figures& pairs, double bare, double studio) {
-    pairs.bare.push_back(bare);
-    pairs.studio.push_back(studio);
-    pairs.ratio.push_back(studio / bare);
+    pairs.add(bare, studio);
     state.SetIterationTime(studio);
     state.counters["studio_us"] = median_of(pairs.studio) * 1e6;
     state.counters["bare_us"] = median_of(pairs.bare) * 1e6;
@@ -260,7 +299,8 @@
 }
 
 // Each iteration: both windows open, 20 turns of 51 calls each (50 intervals), the window
-// going first alternating; a figure is the median interval of a window's 1,000 calls.
+// going first alternating; a figure is the median interval of a window's 1,000 calls. With
+// --tail the asked percentile of the same intervals is recorded too.
 void BM_RoundTrip(benchmark::State& state) {
     constexpr int TURNS = 20;
     constexpr int BATCH = CALLS / TURNS + 1;
@@ -284,6 +324,10 @@
         }
         state.counters["calls"] = static_cast<double>(studio_outcome.gaps.size());
         record(state, pairs, median_of(bare_outcome.gaps), median_of(studio_outcome.gaps));
+        if (tail_percent > 0) {
+            record_tail(state, round_trip_tail, percentile_of(bare_outcome.gaps, tail_percent),
+                        percentile_of(studio_outcome.gaps, tail_percent));
+        }
     }
     studio_window->close();
     bare_window->close();
@@ -295,6 +339,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_tail_option(argc, argv)) {
+        std::fputs("--tail needs a whole number from 51 to 99, as in --tail=95\n", stderr);
+        return 1;
+    }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("bridge_bench needs a display (run it under Xvfb)\n", stderr);
         return 1;
@@ -320,6 +368,12 @@
                     key.c_str(), pairs.ratio.size(), median_of(pairs.studio) * 1e6,
                     median_of(pairs.bare) * 1e6, median_of(pairs.ratio));
     }
+    if (!round_trip_tail.ratio.empty()) {
+        std::printf("round trip p%zu (median of %zu pairs): studio %.1f us, bare %.1f us, ratio %.2f\n",
+                    tail_percent, round_trip_tail.ratio.size(),
+                    median_of(round_trip_tail.studio) * 1e6, median_of(round_trip_tail.bare) * 1e6,
+                    median_of(round_trip_tail.ratio));
+    }
     std::fflush(stdout);
     std::_Exit(0);  // web processes and the pool are left to the process's end
 }
